The rod cases feed the rig six keyboard keys and nothing else, although players can also fish with a game controller. A controller button or stick direction that stops reaching the rod, or works the wrong way round, would pass unnoticed. The keyboard case also checks only that a hold registers, not how far the line or the fisherman moves. Please cover the d-pad, left stick, south and west buttons and shoulders beside the keys, with the rod panel up and down. Check the distance moved, and a line hold shared by keyboard and controller that ends when the controller is unplugged.

The rod case for keys has a local table of six names: "down", "s", "up", "w", "left" and "right". Each is paired with the Player read-out it should set. The loop feeds a name through `setKey`, runs one frame, and compares the read-out and the "action6" clip with whether the rod panel is up. That is a sound check for a keyboard, but a keyboard is the only thing it can describe, because the table's first column is a key name.

The program also promises this to a game controller. The rig's own description says that a controller's stick and buttons arrive as the same keys, and the input class documents the mapping: south reels in, west lets the line out, the shoulders turn, and the d-pad and left stick do all four. Nothing in this case exercises that path from the controller's input to the rig. If west and south were swapped, the six keyboard rows would still pass.

There is a second gap in the same loop. It looks at `reads` after one frame and again after the release, so it proves that a flag goes on and off. It does not prove that a held key moves the wire or the fisherman, nor by how much. A key that set the right flag but moved the rig at a different rate from the on-screen button would pass as well.

The smallest step would be a second table for the controller with a second loop. I decide against it, because the question is the same for each control: does it set the right read-out with the panel up, and leave the rig alone while driving? Two loops would repeat the expectations and could drift apart. Instead I let a row say how to hold the control. `RodControl` carries a description, a function that holds or releases the control on an `eng::Input`, and the read-out, and three short builders make rows for a key, a controller button and a stick direction.

The rows come from `rodControls()`, so that more than one test can walk them. The six keyboard rows stay with the same read-outs, and twelve controller rows join them: west, south, four d-pad directions, two shoulders and four stick directions. The stick needs care with its signs. The input class takes x to the right and y upwards, so -1 on `LeftY` is "down" and lets the line out, while 1 on `LeftY` reels in. Letting go of the stick feeds 0, which lies below the release threshold.

The existing loop then changes little. It calls `c.hold` with true and false where it called `setKey`, and its trace uses `c.what`. The expectations between those calls stay as they are, so a controller row has to meet the same conditions as a key: nothing happens while driving, and with the rod panel up the read-out and "action6" both come on.

For distance I add a test that holds each control for ten frames at 60 Hz and measures the result. The wire starts at 0.6 and the fisherman at zero yaw. Take the south button: today no row presses it, so nothing is expected of it. Under the new test the wire has to end at 0.5, because ten steps of 0.01 are taken off, and the yaw has to stay at 0. The stick pushed left has to leave the wire at 0.6 and turn the fisherman to -20 degrees, which is ten steps of 2. The boat keeps its default heading, so its rotation's y component adds nothing to the turn.

One detail could make such a count fragile. I cannot assume whether the rig reads its keys before or after it steps within a frame. If keys come first, the press frame moves the rig and the release frame does not; if they come last, it is the other way round. `holdFor` therefore runs one more frame after letting go, and ten held frames give ten steps in either order. Measuring right after the tenth frame would tie the test to an ordering that nobody has promised.

The test derives the expected direction from the read-out in the row instead of storing two more numbers in each row. A control that sets `lengthening` should add 0.1 to the wire, one that sets `shortening` should take 0.1 away, and the two turning read-outs give plus and minus 20 degrees. This also checks that a line control does not turn the fisherman and that a turn control does not change the length. The tolerances, 1e-4 for the length and 1e-3 for the angle, are far below a single step.

The remaining case is a key held from two sides. The input class says that a key held on both the keyboard and the controller stays held until both let go, and that a removed controller holds nothing. The new test holds "down" on both, releases the keyboard key, and expects `lengthening` to stay true. Then it calls `padRemoved` with the west button still down and expects the hold to end. This matters in play, because a controller that loses its connection must not leave the line running out until it hits the clamp.

A flag that reads false is not quite enough there, so the test also records the wire's length after that frame and expects exactly the same value ten frames later. Exact equality is fair, since a rig with nothing held has no reason to write a different length. I do not assert which clip plays after the unplugging, because the existing key loop does not check the clip after a release either.

The rig and the input class need no changes, since these cases only state what both already promise. The file needs `<string>` and `<vector>` for the shared rows, and its opening comment should mention the keys and the controller. I leave the stick's press and release thresholds alone, because they belong to the input class more than to the rod. Each control's description goes into the trace, so a failure names the part of the controller that is at fault.

@@ -1,10 +1,48 @@
-// The rod buttons: the wire's length and its clamps, the fisherman's turn and his animations.
+// The rod buttons: the wire's length and its clamps, the fisherman's turn and his animations; and
+// the keys and the game controller, which work the same rig.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BoatRig.h"
 
 namespace game::test {
 namespace {
+
+using ReadOut = bool (Player::*)() const;
+
+// A key or a part of the game controller that works the rod, and the read-out it sets.
+struct RodControl {
+    std::string what;
+    std::function<void(eng::Input&, bool)> hold;  // true: held, false: let go
+    ReadOut reads;
+};
+
+RodControl key(const char* name, ReadOut reads) {
+    return {name, [name](eng::Input& in, bool on) { in.setKey(name, on); }, reads};
+}
+RodControl pad(const char* what, eng::PadButton button, ReadOut reads) {
+    return {what, [button](eng::Input& in, bool on) { in.setPadButton(button, on); }, reads};
+}
+RodControl stick(const char* what, eng::PadAxis along, float tilt, ReadOut reads) {
+    return {what, [along, tilt](eng::Input& in, bool on) { in.setPadAxis(along, on ? tilt : 0.0f); }, reads};
+}
+
+std::vector<RodControl> rodControls() {
+    using B = eng::PadButton;
+    using A = eng::PadAxis;
+    const ReadOut out = &Player::lengthening, in = &Player::shortening;
+    const ReadOut left = &Player::turningLeft, right = &Player::turningRight;
+    return {
+        key("down", out), key("s", out), key("up", in), key("w", in), key("left", left), key("right", right),
+        pad("west button", B::West, out), pad("south button", B::South, in),
+        pad("d-pad down", B::DpadDown, out), pad("d-pad up", B::DpadUp, in),
+        pad("d-pad left", B::DpadLeft, left), pad("d-pad right", B::DpadRight, right),
+        pad("left shoulder", B::LeftShoulder, left), pad("right shoulder", B::RightShoulder, right),
+        stick("stick down", A::LeftY, -1, out), stick("stick up", A::LeftY, 1, in),
+        stick("stick left", A::LeftX, -1, left), stick("stick right", A::LeftX, 1, right),
+    };
+}
 
 // The rig's steps are set for 60 Hz frames and scale with a frame's real length.
 struct RigTest : BoatRig {
@@ -12,6 +50,13 @@
         for (int i = 0; i < n; ++i) engine->frame(1.0f / hz);
     }
     void frames60(int n) { framesAt(60, n); }
+    // Holds the control for n frames; one frame more lets the rig see it let go.
+    void holdFor(const RodControl& c, int n) {
+        c.hold(engine->input(), true);
+        frames60(n);
+        c.hold(engine->input(), false);
+        frames60(1);
+    }
 };
 
 struct WireCase {
@@ -125,26 +170,19 @@
 }
 
 
-// With the rod panel up the keys work the rig as its buttons do; with the driving controls up the
-// same keys leave the rig alone.
+// With the rod panel up the keys and the controller work the rig as its buttons do; with the
+// driving controls up the same keys and controller parts leave the rig alone.
 TEST_F(RigTest, KeysWorkTheRodOnlyWhileTheRodPanelIsUp) {
-    struct Case {
-        const char* key;
-        bool (Player::*reads)() const;
-    };
-    const Case cases[] = {{"down", &Player::lengthening},  {"s", &Player::lengthening},
-                          {"up", &Player::shortening},     {"w", &Player::shortening},
-                          {"left", &Player::turningLeft},  {"right", &Player::turningRight}};
     for (const bool panelUp : {false, true}) {
         rodCanvas->setActive(panelUp);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.key) + (panelUp ? " with the rod panel" : " while driving"));
+        for (const RodControl& c : rodControls()) {
+            SCOPED_TRACE(c.what + (panelUp ? " with the rod panel" : " while driving"));
             fishermanClips->play("action2");
-            engine->input().setKey(c.key, true);
+            c.hold(engine->input(), true);
             frames60(1);
             EXPECT_EQ((rig->*c.reads)(), panelUp);
             EXPECT_EQ(fishermanClips->isPlaying("action6"), panelUp);
-            engine->input().setKey(c.key, false);
+            c.hold(engine->input(), false);
             frames60(1);
             EXPECT_FALSE((rig->*c.reads)());
         }
@@ -156,5 +194,37 @@
     rig->ScaleBigUp();
 }
 
+TEST_F(RigTest, KeysAndControllerMoveTheRigByTheButtonsSteps) {
+    rodCanvas->setActive(true);
+    for (const RodControl& c : rodControls()) {
+        SCOPED_TRACE(c.what);
+        wire->transform().setLocalScale({0.6f, 0.6f, 0.6f});
+        fisherman->transform().setLocalEulerAngles({0, 0, 0});
+        holdFor(c, 10);
+        const float line = c.reads == &Player::lengthening ? 0.1f : c.reads == &Player::shortening ? -0.1f : 0.0f;
+        const float turn = c.reads == &Player::turningRight ? 20.0f : c.reads == &Player::turningLeft ? -20.0f : 0.0f;
+        EXPECT_NEAR(wire->transform().localScale().y, 0.6f + line, 1e-4f);
+        EXPECT_NEAR(eng::deltaAngle(0, fisherman->transform().localEulerAngles().y), turn, 1e-3f);
+    }
+}
+
+// Held on the keyboard and the controller, the line runs until both are gone.
+TEST_F(RigTest, UnpluggingTheControllerStopsTheLineItHeld) {
+    rodCanvas->setActive(true);
+    eng::Input& in = engine->input();
+    in.setKey("down", true);
+    in.setPadButton(eng::PadButton::West, true);
+    frames60(1);
+    in.setKey("down", false);
+    frames60(1);
+    EXPECT_TRUE(rig->lengthening());
+    in.padRemoved();  // with its button still down
+    frames60(1);
+    EXPECT_FALSE(rig->lengthening());
+    const float length = wire->transform().localScale().y;
+    frames60(10);
+    EXPECT_EQ(wire->transform().localScale().y, length);
+}
+
 }  // namespace
 }  // namespace game::test
